The application refuses to start when no directory can be created under the temporary directory, for example because TMPDIR names a path that no longer exists. The content filter only needs a short-lived private directory, and the user's runtime directory can serve as well. Start-up should succeed when that location works. If neither location works, the error should give the reason for both.

install_content_filter begins by asking g_dir_make_tmp for a directory and hands it to webkit_user_content_filter_store_new. g_dir_make_tmp tries one parent only, the one g_get_tmp_dir reports, which follows TMPDIR when that is set. If the parent is missing or not writable, the function returns its "cannot prepare the content filter: " text at once. The window builder passes that text on as its own error, so a stale environment variable keeps the whole application from opening.

The directory has no need to be in the temporary directory in particular. It has to be private, writable and empty, and the path is used only to create the store and clean up afterwards. The user's runtime directory fits, because it belongs to the user and is meant for short-lived files. I therefore keep g_dir_make_tmp as the first attempt, so a working setup gets the same kind of directory as today. Only when it fails do I build the same template name under g_get_user_runtime_dir and call g_mkdtemp, which creates the directory with mode 0700. Carrying on without the filter is not an option, since its rules must be in place before mail is displayed. Trying a fixed /tmp instead would help with a stale TMPDIR, but not when /tmp itself is the unwritable place.

Take TMPDIR=/gone, where /gone does not exist, and XDG_RUNTIME_DIR=/run/user/1000. The present lines return the prefix followed by GLib's message about /gone, and start-up ends there. With the fallback, dir becomes a path such as /run/user/1000/velmorind-filter-A1B2C3, and the store is created on it. If XDG_RUNTIME_DIR is /missing and does not exist either, the result is still an error: the same prefix and GLib message, followed by "; in /missing: No such file or directory" in an English locale. The second part matters because a message about the temporary directory alone would hide that the runtime directory was tried too.

Ownership needs some care. The GError from the first attempt has to be freed even when the second attempt succeeds, so I copy its message into a std::string and free it immediately. g_mkdtemp reports failure through errno, which I save before building any strings. It also fills in the template in place, so the buffer from g_build_filename becomes the returned path. It is freed on failure and otherwise belongs to the caller, exactly like the result of g_dir_make_tmp. When XDG_RUNTIME_DIR is unset, GLib uses the user's cache directory instead, which is acceptable for a directory that is deleted again.

A test should run in a fresh process for each case, because GLib caches these directories. It should pin down that a bad TMPDIR with a usable runtime directory returns std::nullopt, and that two bad locations return a text that starts with the present prefix and contains both paths. The fallback covers only the creation of the directory. A temporary directory that accepts a new directory but has no space for the compiled rules still fails later, when the store saves them.

@@ -1,6 +1,7 @@
 // The content filter: an HTML mail shown in the page can load nothing from the network.
 #include <glib/gstdio.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "shell/webview_parts.hpp"
@@ -19,18 +20,34 @@
   {"trigger": {"url-filter": "^blob:"}, "action": {"type": "ignore-previous-rules"}}
 ])JSON";
 
+constexpr const char* kDirTemplate = "velmorind-filter-XXXXXX";
+
+// Makes an empty private directory in the temporary directory or, when that fails (a stale
+// TMPDIR, say), in the user's runtime directory. The caller frees the path. Null when neither
+// place works; `reason` then tells why for both.
+gchar* make_rules_dir(std::string& reason) {
+    GError* error = nullptr;
+    if (gchar* dir = g_dir_make_tmp(kDirTemplate, &error)) return dir;
+    reason = error->message;
+    g_error_free(error);
+
+    const gchar* parent = g_get_user_runtime_dir();
+    gchar* dir = g_build_filename(parent, kDirTemplate, nullptr);
+    if (g_mkdtemp(dir)) return dir;
+    const int code = errno;
+    reason += std::string("; in ") + parent + ": " + g_strerror(code);
+    g_free(dir);
+    return nullptr;
+}
+
 }  // namespace
 
 // Compiles the content rules into a throw-away directory, which is removed as soon as the
 // filter is loaded: nothing stays on disk.
 std::optional<std::string> install_content_filter(WebKitUserContentManager* manager) {
-    GError* error = nullptr;
-    gchar* dir = g_dir_make_tmp("velmorind-filter-XXXXXX", &error);
-    if (!dir) {
-        std::string text = error->message;
-        g_error_free(error);
-        return "cannot prepare the content filter: " + text;
-    }
+    std::string reason;
+    gchar* dir = make_rules_dir(reason);
+    if (!dir) return "cannot prepare the content filter: " + reason;
     WebKitUserContentFilterStore* store = webkit_user_content_filter_store_new(dir);
     struct Outcome {
         bool done = false;
